When a quiz's data does not fit, the problem text says which field is wrong but not where it is. "students: answers: history: not a list of answers" could mean any student, any answer and any entry of its history, and a student who is in the quiz twice is named without his positions. Whoever reads the log has to search the whole entry by hand. The problem should also give the position of the student, answer and history entry concerned, with the student's and question's ids where they are usable. Existing wording should stay in front, and the same quizzes must be accepted and refused as today.

A quiz is read from nested JSON: a list of students, each with a list of answers, each with a list of history entries. Three loops walk those lists, one each in `read`, `readStudent` and `readAnswer`. Each loop wraps an entry in its own `TavWriteData` and, if the entry does not fit, passes its problem up with a prefix such as "history: " or "answers: ". The prefixes add up to a path of field names, but no index goes into it.

As a result, the problem text names a kind of place and not a place. Up to 10000 students are allowed, with up to 1000 answers each and up to `kMaxHistory` entries behind each answer, so the field names alone hardly narrow the search. The loops know exactly where they stopped, because each one ends as soon as `data.ok()` is false. The index is simply thrown away with the loop variable.

Take a quiz from 10:00:00 to 10:10:00 whose third student, S17, has a `useTime` of 20000. The span is 600 seconds, and `usedUpTo` adds `kMaxQuizSeconds` and an hour for the clock, which gives 11400. The value is refused, and the problem today is "students: useTime: more than the quiz had". With the position it becomes "students: useTime: more than the quiz had (student 3 S17)".

I put the position at the end and not inside the path. Writing "students 3: answers 12: ..." would be shorter, but it would break up the text that anyone searching a log, or a test looking for a fragment, knows today. With a suffix, the existing wording stays whole at the front. A comparison against the complete text would still notice the difference, and that is the difference being asked for.

The three loops do the same work: check that the entry is an object, wrap it, read it, take over its problem. Adding position handling to each of them would mean three copies of a rule that is easy to get slightly wrong. So I move the walk into one template, `readEach`, which takes the list's key, its limit, what it holds, the step to keep and a callable that reads one entry. The readers then contain only what is particular to a student, an answer or a history entry.

The position lives in a small `Place` with one `Step` for each level. I considered letting every level append its own suffix while passing the problem up, but that gives a chain of brackets in inside-out order, history entry first and student last. Because reading stops at the first entry that does not fit, a single `Place` owned by `read` still points at the fault when everything has returned, and its text can be built once, in reading order.

The delicate part is when a step is cleared. If all of a student's answers fit and the student then turns out to be a duplicate, the position of his last answer must not appear in the text. `readEach` therefore resets its step once its list has been read without a problem, and leaves it alone otherwise. An answer with a bad `sn` never enters its history loop, and the history step is still empty from the answer before, so only the student and the answer are named.

The ids need the same care. `readEach` starts each entry with an empty id, so an entry that is not an object cannot show the id of the entry before it. The readers fill in the id as soon as they have read it, and `Step::text` shows it only if `TavWriteData::isId` accepts it, cut to 64 characters as the duplicate message already does. A missing or damaged id leaves the position alone, which is still enough to find the entry.

For a history entry that is a bare number instead of an object, today's text is "students: answers: history: not a list of answers". If it is the fifth entry of the twelfth answer, to question Q4, of the same student, the new text continues with " (student 3 S17, answer 12 Q4, history entry 5)". Positions count from 1, which matches the `sequence` that history rows already get from `i + 1`, so `sequence` can take the step's position directly.

Duplicates need one more thing. Today the text is "students: S17 twice", and the suffix by itself would give only the second occurrence. I replace the set of seen ids with a `QHash` from id to position, so that the text can point at both: "students: S17 twice, first as student 2 (student 5 S17)". The rule itself stays as it is, since a second row of the same student still makes the quiz unfit.

The present loops build the prefixed string for every entry, whether or not there is a problem, because it is an argument of `require`. That is wasteful for long histories, so `readEach` builds the text only after an entry has failed. An entry that is not an object is also no longer read as if it were an empty one. That makes no difference to the result, because the first problem is the one that is kept.

What counts as a fit does not move. The limits passed to `list`, the bound on `useTime`, the check of each history time against the quiz's end and the order in which the fields are read all stay the same. A problem with the quiz's own fields, such as its start or end, arises before any student is entered, so `Place::text` is empty and that message stays exactly as it is. The stored data does not change either, since only the reading side is touched.

`read` may be called without a place for the problem, so the suffix is added only after `fits` has refused the data and only if `problem` is not null. `fits` has already written the text at that point, so appending to it is safe. The text presumably ends up in the log through the kind's check, where a longer line does no harm.

Tests should pin down the text for a fault at each depth: a student's `useTime`, an answer's field and a history entry. Another should have a valid student with several answers before the faulty one, to show that no old position or id remains. A duplicate whose answers all fit should name both student positions and no answer, and a student without a usable id should be named by position alone. A bad start time should show no position, and a sound quiz should give the same rows, with history sequences running from 1.

@@ -3,8 +3,8 @@
 #include "TAV_ExamInfo.h"
 #include "TavWriteData.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QtDebug>
 
 namespace TavQuizWrite {
@@ -16,6 +16,65 @@
 // The longest quiz the set-up allows: a student used no more than that before the quiz's start (the questions
 // before the last, in a quiz taken question by question), and no more than the quiz after it.
 const int kMaxQuizSeconds = 7200;
+
+// One step of the way to a field: the position of an entry in its list, counted from 1, and the id the entry gives.
+// Position 0 while the reading is not inside the list.
+struct Step
+{
+    int position = 0;
+    QString id;
+
+    // The step for the log, the id only when it is sound and not at any length; empty when outside the list.
+    QString text(const QString& before) const
+    {
+        if (position == 0)
+            return QString();
+        const QString numbered = before + QString::number(position);
+        if (!TavWriteData::isId(id))
+            return numbered;
+        return numbered + QLatin1Char(' ') + id.left(64);
+    }
+};
+
+// Where the reading of a quiz stands. It stops at the first entry that does not fit, so this is then the place of
+// the problem.
+struct Place
+{
+    Step student;
+    Step answer;
+    Step press;
+
+    // As " (student 3 S17, answer 12 Q4, history entry 5)"; empty when outside the students.
+    QString text() const
+    {
+        QString way = student.text(QStringLiteral(" (student "));
+        way += answer.text(QStringLiteral(", answer "));
+        way += press.text(QStringLiteral(", history entry "));
+        if (!way.isEmpty())
+            way += QLatin1Char(')');
+        return way;
+    }
+};
+
+// Reads the list of the key entry by entry, up to the first that does not fit: data takes over its problem, and
+// step stays at it. content names what the list holds.
+template<typename ReadEntry>
+void readEach(TavWriteData& data, const char* key, int maxCount, const char* content, Step* step, ReadEntry readEntry)
+{
+    const QJsonArray entries = data.list(key, maxCount);
+    for (int i = 0; data.ok() && i < entries.size(); ++i) {
+        *step = Step { i + 1, QString() };
+        TavWriteData entry(entries.at(i).toObject());
+        if (entries.at(i).isObject())
+            readEntry(entry);
+        else
+            entry.require(false, QStringLiteral("not a list of ") + QString::fromLatin1(content));
+        if (!entry.ok())
+            data.require(false, QString::fromLatin1(key) + QStringLiteral(": ") + entry.problem());
+    }
+    if (data.ok())
+        *step = Step();
+}
 
 QJsonObject answerData(const QuizRows::Answer& answer)
 {
@@ -35,7 +94,7 @@
 }
 
 // Each time of an answer and its history no later than the quiz's end.
-QuizRows::Answer readAnswer(TavWriteData& data, const QString& end)
+QuizRows::Answer readAnswer(TavWriteData& data, const QString& end, Place* place)
 {
     QuizRows::Answer answer;
     ExamStuAnswerRow& row = answer.row;
@@ -45,34 +104,30 @@
     row.subQuestionID = data.number("subQuestionID", 0, TavWriteData::kMaxNumber);
     row.sn = data.number("sn", 0, TavWriteData::kMaxNumber);
     row.questionID = data.text("questionID", TavWriteData::kMaxIdLength);
+    place->answer.id = row.questionID;
     row.structID = data.number("structID", 0, TavWriteData::kMaxNumber);
     row.mcsn = data.number("mcsn", 0, TavWriteData::kMaxNumber);
-    const QJsonArray history = data.list("history", kMaxHistory);
-    for (int i = 0; data.ok() && i < history.size(); ++i) {
-        data.require(history.at(i).isObject(), QStringLiteral("history: not a list of answers"));
-        TavWriteData entry(history.at(i).toObject());
-        answer.history.append(
-            { 0, 0, i + 1, entry.text("answer", TavWriteData::kMaxShortText), entry.time("answerTime", true) });
-        entry.requireWithin(QStringLiteral("an answer"), answer.history.constLast().answerTime, QString(), end);
-        data.require(entry.ok(), QStringLiteral("history: ") + entry.problem());
-    }
+    readEach(data, "history", kMaxHistory, "answers", &place->press, [&](TavWriteData& entry) {
+        ExamStuAnswerProRow press;
+        press.sequence = place->press.position;
+        press.answer = entry.text("answer", TavWriteData::kMaxShortText);
+        press.answerTime = entry.time("answerTime", true);
+        entry.requireWithin(QStringLiteral("an answer"), press.answerTime, QString(), end);
+        answer.history.append(press);
+    });
     return answer;
 }
 
 // usedUpTo: the most seconds a student can have used.
-QuizRows::Student readStudent(TavWriteData& data, const QString& end, qint64 usedUpTo)
+QuizRows::Student readStudent(TavWriteData& data, const QString& end, qint64 usedUpTo, Place* place)
 {
     QuizRows::Student student;
     student.row.dovaneID = data.id("dovaneID");
+    place->student.id = student.row.dovaneID;
     student.row.useTime = data.number("useTime", 0, TavWriteData::kMaxSeconds);
     data.require(student.row.useTime <= usedUpTo, QStringLiteral("useTime: more than the quiz had"));
-    const QJsonArray answers = data.list("answers", TavWriteData::kMaxItems);
-    for (int a = 0; data.ok() && a < answers.size(); ++a) {
-        data.require(answers.at(a).isObject(), QStringLiteral("answers: not a list of answers"));
-        TavWriteData answer(answers.at(a).toObject());
-        student.answers.append(readAnswer(answer, end));
-        data.require(answer.ok(), QStringLiteral("answers: ") + answer.problem());
-    }
+    readEach(data, "answers", TavWriteData::kMaxItems, "answers", &place->answer,
+             [&](TavWriteData& answer) { student.answers.append(readAnswer(answer, end, place)); });
     return student;
 }
 
@@ -89,19 +144,22 @@
     const qint64 span = TavWriteData::secondsOf(rows->quiz.endTime) - TavWriteData::secondsOf(rows->quiz.startTime);
     data.require(!data.ok() || span <= TavWriteData::kMaxSeconds, QStringLiteral("a quiz longer than a day"));
     const qint64 usedUpTo = qMax<qint64>(0, span) + kMaxQuizSeconds + TavWriteData::kClockBackSeconds;
-    const QJsonArray students = data.list("students", TavWriteData::kMaxStudents);
-    // A student has one row of his time in a quiz: a second would fail at every try.
-    QSet<QString> seen;
-    for (int s = 0; data.ok() && s < students.size(); ++s) {
-        data.require(students.at(s).isObject(), QStringLiteral("students: not a list of students"));
-        TavWriteData student(students.at(s).toObject());
-        rows->students.append(readStudent(student, rows->quiz.endTime, usedUpTo));
-        data.require(student.ok(), QStringLiteral("students: ") + student.problem());
+    Place place;
+    // A student has one row of his time in a quiz: a second would fail at every try. Each id with its position.
+    QHash<QString, int> seen;
+    readEach(data, "students", TavWriteData::kMaxStudents, "students", &place.student, [&](TavWriteData& student) {
+        rows->students.append(readStudent(student, rows->quiz.endTime, usedUpTo, &place));
         const QString id = rows->students.constLast().row.dovaneID;
-        data.require(!seen.contains(id), QStringLiteral("students: ") + id.left(64) + QStringLiteral(" twice"));
-        seen.insert(id);
-    }
-    return data.fits(problem);
+        const int first = seen.value(id, 0);
+        if (first > 0)
+            student.require(false, id.left(64) + QStringLiteral(" twice, first as student ") + QString::number(first));
+        seen.insert(id, place.student.position);
+    });
+    if (data.fits(problem))
+        return true;
+    if (problem)
+        *problem += place.text();
+    return false;
 }
 
 bool check(const TavWrite& write, QString* problem)
